Rework the main loop of `qd_json_unescape`. Today it tests every character, plain ones included, for the start of a `\uXXXX` escape. Copying plain text, mapping single-letter pairs and joining surrogates are also nested in one body, so it is hard to check that each case matches its documented rule. Plain characters should be copied without that test, and reading a code point, including the surrogate rules, should stand apart from writing the text. The output, the returned length and the handling of malformed escapes must stay exactly as they are for every input.

The loop in `qd_json_unescape` begins each round by calling `EscapedUnit(source, end)`, whatever character stands at `source`. For a plain letter the answer is always -1, and only then does the code read the character and ask whether it is a backslash. So the question that separates the two main cases comes second, and the more specific question about `\uXXXX` comes first. This function serves strings that hold a backslash or a NUL byte, but most characters in such a string are probably still plain ones.

The order also makes the body hard to follow. The branch for `unit < 0` covers two unrelated things, a plain character and a backslash with one letter, and they share the variable `c`, which is first the raw character and then the mapped one. After that branch comes the surrogate arithmetic, with its own advance of `source` and a nested advance for the low half. A reader who wants to confirm the rule for a lone surrogate has to work through the writing loop to find it.

I want the loop to ask the simple question first. If `*source` is not a backslash, the character is copied and the round ends. Otherwise an escape starts here, and a helper, `TakePoint`, tries to read a whole code point from it. The helper returns the code point and moves `source` past what it consumed, or returns -1 and leaves `source` where it was. The loop then has three outcomes left: a negative value means a backslash with one letter, zero ends the text, and anything else goes to `PutUtf8`.

I considered making `EscapedUnit` itself advance the pointer, which would look tidier. It does not suit the low half of a pair, because the second escape may turn out to be something other than a low surrogate, and then it must be left for the next round. `EscapedUnit` therefore stays a pure look ahead, and `TakePoint` decides how much to consume. I also considered copying plain runs in bulk with `memchr` and `memcpy`, but the loop has two stop characters, the backslash and NUL, and this path is meant to be small. A byte loop is enough.

Take `price \u20AC`, 12 raw characters. Under the present loop `EscapedUnit` is called seven times: once for each of the six plain characters and once for the escape. In the new loop the six plain characters are copied directly, and it is called once. Both give the six characters followed by the three UTF-8 bytes of U+20AC, a length of 9.

The surrogate rules need the most care. For `\uD83D\uDE00` the present code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes four bytes; `TakePoint` does the same sum in signed arithmetic, which is safe because the largest result is 0x10FFFF. For `\uD83D\u0041` the second unit fails the `0xFC00` mask test, so the result is U+FFFD, only the first six characters are consumed, and the next round writes `A`. When no escape follows at all, `EscapedUnit` gives -1, and -1 masked with 0xFC00 is 0xFC00, not 0xDC00, so that case also yields U+FFFD. A low surrogate that comes first is never paired, because the look ahead only happens for units below 0xDC00.

The single-letter branch has to keep its odd cases too. A backslash as the last raw character ends the text today through `source >= end`; the new test `end - source < 2` stops at the same point, since `source` still stands on the backslash. A pair that `kUnescape` maps to 0 is skipped as two characters with nothing written. That includes a backslash followed by a NUL byte, which today is dropped as a pair instead of ending the text, and I keep that as it is.

The width of a `\uXXXX` escape is written as a bare 6 in the bound, in the digit loop and in both advances. Since the advances move into the helper while the bound stays in `EscapedUnit`, I give the number one name, `kUnitLength`, so the look ahead and the consumption cannot drift apart.

Nothing changes for the reader, which passes the text after the opening quotation mark, the raw length and its scratch buffer, and gets the written length back. Tests should pin down bytes and length for a mix of plain text and escapes, a full surrogate pair, a high surrogate followed by plain text, by an ordinary escape and by the end of the text, a lone low surrogate, `\u0000` in the middle, a `\u` with too few digits, an unknown letter and a trailing backslash. Each of these should pass both before and after the rework.

@@ -8,13 +8,14 @@
 
 // Character each escape letter stands for; 0 for a pair that is dropped.
 constexpr JsonEscapeMap<true> kUnescape;
+constexpr int kUnitLength = 6;  // characters in a \uXXXX escape
 
 // The code unit of a \uXXXX escape at p (before end), or -1 when p does not
 // start one: a backslash, a 'u' and four hexadecimal digits.
 int32_t EscapedUnit(const char *p, const char *end) {
-    if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return -1;
+    if (end - p < kUnitLength || p[0] != '\\' || p[1] != 'u') return -1;
     int32_t unit = 0;
-    for (const char *digits = p + 2; digits < p + 6; ++digits) {
+    for (const char *digits = p + 2; digits < p + kUnitLength; ++digits) {
         const unsigned c = static_cast<unsigned char>(*digits);
         unsigned digit = c - '0';
         if (digit > 9) {
@@ -25,6 +26,21 @@
         unit = unit * 16 + static_cast<int32_t>(digit);
     }
     return unit;
+}
+
+// Reads the code point of the \uXXXX escape at source, or of the surrogate
+// pair that starts there, and moves source past it. A surrogate without its
+// partner gives U+FFFD and takes its own escape only. Returns -1, with source
+// left in place, when no such escape starts there.
+int32_t TakePoint(const char *&source, const char *end) {
+    const int32_t unit = EscapedUnit(source, end);
+    if (unit < 0) return -1;
+    source += kUnitLength;
+    if ((unit & 0xF800) != 0xD800) return unit;
+    const int32_t low = unit < 0xDC00 ? EscapedUnit(source, end) : -1;
+    if ((low & 0xFC00) != 0xDC00) return 0xFFFD;
+    source += kUnitLength;
+    return 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF);
 }
 
 // Writes the code point as UTF-8 (one to four bytes) and returns the end.
@@ -46,30 +62,20 @@
     char *const start = dst;
     const char *const end = source + raw;
     while (source < end && *source != '\0') {
-        const int32_t unit = EscapedUnit(source, end);
-        if (unit < 0) {
-            char c = *source++;
-            if (c == '\\') {
-                if (source >= end) break;
-                c = kUnescape.of(static_cast<unsigned char>(*source++));
-                if (c == 0) continue;  // a pair the escape set does not name
-            }
-            *dst++ = c;
+        if (*source != '\\') {
+            *dst++ = *source++;
             continue;
         }
-        if (unit == 0) break;
-        source += 6;
-        uint32_t point = static_cast<uint32_t>(unit);
-        if ((point & 0xF800u) == 0xD800u) {
-            const int32_t low = point < 0xDC00u ? EscapedUnit(source, end) : -1;
-            if ((low & 0xFC00) == 0xDC00) {
-                point = 0x10000u + ((point & 0x3FFu) << 10) + (static_cast<uint32_t>(low) & 0x3FFu);
-                source += 6;
-            } else {
-                point = 0xFFFDu;
-            }
+        const int32_t point = TakePoint(source, end);
+        if (point < 0) {
+            if (end - source < 2) break;  // a backslash with nothing behind it
+            const char c = kUnescape.of(static_cast<unsigned char>(source[1]));
+            if (c != 0) *dst++ = c;  // 0: a pair the escape set does not name
+            source += 2;
+            continue;
         }
-        dst = PutUtf8(dst, point);
+        if (point == 0) break;
+        dst = PutUtf8(dst, static_cast<uint32_t>(point));
     }
     *dst = '\0';
     return static_cast<int>(dst - start);
